When a listener fires the event it is listening to, directly or by way of other events, the triggers nest without end and the game dies of stack exhaustion, with nothing in the log to say which events are involved. Triggers nested more than 256 deep should be refused with an EventBusError that is logged once and names the chain of events leading back to the repeated one. The error should reach the sender of the outermost trigger, skipping the listeners still waiting in the running triggers. Triggering an event without listeners stays harmless at any depth.

Dispatch looks up the entry, takes a snapshot of the list and calls each listener through Invoke. A listener is free to trigger again, and the snapshot makes that safe for the vector, but nothing bounds how far it goes. If a listener of "A" fires "A", every call enters Dispatch once more and none of them returns. The process then ends in a stack overflow, which is not a C++ exception, so neither catch clause sees it and the log stays silent.

Such a loop is easy to build here, because events are plain strings and the listeners live in unrelated classes: menus, mission code and audio all register on the same kind of bus. A handler that reacts to a changed value by setting another value can close a circle that no single class shows. The useful answer is therefore a limit together with the names that form the circle.

I want to count all running triggers and not only those of one event name. In a loop from "A" to "B" and back, both names use the same stack, and the total depth is what matters. For the same reason the count can live beside Dispatch and be shared by every EventManager. The bus is documented as main thread only, so a plain static pointer is enough. Each running trigger becomes a small RunningTrigger object on the stack, linked to the one it was fired from. Its destructor restores the pointer, so the depth is right again after a normal return and after an exception.

The harder question is what happens to the error once it is raised. The existing catch for std::exception logs whatever a listener lets through and goes on with the next listener, and that includes an EventBusError from a nested trigger. For a runaway loop this is the wrong treatment. With two listeners on "A" that both fire "A", the trigger at the limit would fail, the one around it would log that and call its second listener, which hits the limit again, and so on at every level. The number of calls would roughly double per level, so the crash would only turn into a hang. I therefore give this error its own type, NestingError, derived from EventBusError, and rethrow it in a clause placed before the general one. It unwinds once through every running trigger and reaches the outermost sender, who can still catch it as an EventBusError. A listener that catches exceptions itself can still hold it back, which is its own decision.

With one listener on "A" that fires "A", the present code recurses until the stack is gone. With the limit, 256 triggers run, the 257th is refused, and the text ends in "fired from A.". With "A" firing "B" and "B" firing "A", the odd triggers are "A" and the even ones "B". The 257th is "A" again, and the text ends in "fired from B, fired from A.", because the walk outwards stops at the first trigger with the refused name. A chain without that name is listed in full, which is long but still the information needed.

The check belongs after the early return for a missing or empty entry. A trigger that calls nobody adds no lasting depth, so refusing it would only create a new failure. The limit of 256 is a judgement: it is probably far above any deliberate nesting in the game, and 256 levels of these small frames should fit the main thread's stack comfortably. Listeners with very large frames could still overflow earlier.

The comment above Invoke says that any EventBusError from a nested trigger is caught and the outer trigger goes on. That remains true for a wrong kind but not for the new error, so the comment has to say so. Wrong-kind errors and ordinary listener failures keep their present path and texts.

A test should pin down that a self-firing listener runs exactly 256 times and that the outer TriggerEvent throws EventBusError. It should also check that a two-event loop names both events, and that two self-firing listeners still end after 256 calls. A normal trigger after the failure has to work, which shows that the depth is restored.

@@ -2,7 +2,8 @@
  * Keeps a list of listeners per event name and runs triggers over it. Adding and removing check
  * the listener's kind against the list, then change the vector through Writable, which copies it
  * if a running Dispatch still shares it. Dispatch therefore walks a fixed snapshot while its
- * listeners register, unregister or trigger again.
+ * listeners register, unregister or trigger again. Triggers nested too deep are taken for an
+ * endless loop of events and refused.
  */
 #include "core/events/EventManager.h"
 
@@ -25,6 +26,49 @@
     text += "  need Listener eventCode Is " + listKind.Describe();
     text += " , given listener eventCode Is " + listenerKind.Describe() + ".";
     return text;
+}
+
+// How many triggers may run inside one another before the next one is refused.
+constexpr std::size_t MaxNestedTriggers = 256;
+
+// A trigger refused for its depth. It has its own type so that the triggers around it can tell it
+// from the other failures of a listener.
+class NestingError : public EventBusError {
+public:
+    explicit NestingError(const std::string& text) : EventBusError(text) {}
+};
+
+// A trigger while it runs, linked to the one it was fired from. The chain is shared by all event
+// managers, because their triggers use the same stack.
+struct RunningTrigger {
+    explicit RunningTrigger(std::string_view code)
+        : eventCode(code), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~RunningTrigger() { innermost = outer; }
+    RunningTrigger(const RunningTrigger&) = delete;
+    RunningTrigger& operator=(const RunningTrigger&) = delete;
+
+    static inline const RunningTrigger* innermost = nullptr;
+
+    std::string_view eventCode;
+    const RunningTrigger* outer;
+    std::size_t depth;
+};
+
+// Names the running triggers from the innermost outwards, up to the last one of the same event.
+[[noreturn]] void RaiseNestingError(std::string_view eventCode) {
+    std::string text = "trigger of ";
+    text += eventCode;
+    text += " refused : " + std::to_string(MaxNestedTriggers) + " triggers are already running inside one another";
+    for (const RunningTrigger* trigger = RunningTrigger::innermost; trigger; trigger = trigger->outer) {
+        text += ", fired from ";
+        text += trigger->eventCode;
+        if (trigger->eventCode == eventCode) break;
+    }
+    text += ".";
+    platform::Log::Error(text);
+    throw NestingError(text);
 }
 
 // The texts differ by the number of arguments of the trigger.
@@ -106,6 +150,10 @@
     const auto entry = eventDict.find(eventCode);
     if (entry == eventDict.end() || entry->second.empty()) return;
 
+    if (RunningTrigger::innermost && RunningTrigger::innermost->depth >= MaxNestedTriggers)
+        RaiseNestingError(eventCode);
+    const RunningTrigger running(eventCode);
+
     // The trigger runs over the list as it is now; changes made by listeners build a new list.
     const std::shared_ptr<const std::vector<Listener>> snapshot = entry->second.items_;
     for (const Listener& listener : *snapshot) {
@@ -115,8 +163,12 @@
         if (!(listener.Kind() == kind)) EventBusError::Raise(TriggerError(eventCode, listener.Kind(), kind));
         try {
             // An EventBusError from a trigger nested inside the listener is caught here as well,
-            // and the outer trigger goes on.
+            // and the outer trigger goes on, unless the nesting was too deep.
             listener.Invoke(args);
+        } catch (const NestingError&) {
+            // Already logged. Going on with the next listener could run into the limit again at
+            // every level, so the error ends all running triggers and reaches the first sender.
+            throw;
         } catch (const std::exception& error) {
             platform::Log::Error(error.what());
         } catch (...) {
